When the sphere ship tests fail, they often say too little. A machine without its copy of the boss crashes the hit point test through a null pointer. Wrong fire times do not name the machine they come from, and the leg box test does not say which round of the run went wrong. The beam test can even accept a client whose beams and boss lookup are both empty. A missing boss should be an ordinary failure that names the machine, and the failures in these tests should identify the machine, beam or round concerned. No existing check may be loosened.

The sphere ship tests compare the server with its clients, so the first question about any failure is which machine disagrees. The present lines answer it unevenly. The leg test prints "S" or "C" when the number of fire events is wrong. The hit point loop and the search in planet 5's wave print a wrong number without saying whose number it is. I want these tests to fail with enough information that nobody has to rerun them under a debugger to learn that.

The worst case is not a vague message but a crash. The hit point loop evaluates `w.on(r, b)->hitPoints` for each role. `EnemyWorld::on` is documented to return null when the object is gone on that role, and the loop dereferences the result at once. If replication of the boss broke, the test program would most likely die there and take the results of the remaining tests with it.

The same weakness has a second form on the server's side. `b` is a raw pointer kept across `runSeconds`; the leg test reads through it after half a second of game time, and the beam and box tests after several seconds. If a regression removed the boss early, `b` would probably point at freed memory. Even `w.on(r, b)` would not be a safe way to ask, because it reads `objectUID` from that same pointer.

So the presence check has to work from the network id, saved while the boss is certainly alive, that is, right after `sphereShip(w)` returns. I add a helper, `heldEverywhere`, that takes the world and the id, looks the id up on every role, and checks that the object found is a `BossSphereShip`. It returns a `::testing::AssertionResult`, so the call stays one `ASSERT_TRUE` line and the failure text lists the machines without the boss.

Take the two-client game of the first test and suppose the boss has id 57 and never reaches the second client. Under the present lines, the loop passes for the server and the first client, then reads `hitPoints` through a null pointer. With the helper, the test stops at the assertion with "no sphere ship 57 on C2". That label comes from `HeadlessGame::label`, which already names the clients "C1" and "C2" when there are several, so I do not need a naming scheme of my own.

I considered putting `ASSERT_NE(w.on(r, b), nullptr)` inside the loops instead. That would cure the null dereference, but it would stop at the first machine without the boss, and it would still read `b` to find the id. Asking for all machines at once shows whether one client or the whole game lost the boss, which points to different causes.

The beam test has a subtler gap. It compares the client beam's `anchor.get()` with `w.on(w.client(), b)`. If the boss were missing on the client, the lookup would give null, and a beam without an anchor would also give null, so the comparison would pass for a cross attached to nothing. Requiring the boss on both machines before that point makes the expected value a real object, and the comparison then means what the test's comment claims.

In the same loop only the heading check prints the beam's index. A wrong `maxAngle` or a wrong anchor is reported without saying which of the four beams it concerns. A `SCOPED_TRACE` at the top of the body covers each check in it, so I can drop the index streamed after the heading without losing it. I also give the two copies of a beam names of their own, because the failure output quotes the expression, and `onClient->anchor.get()` reads better than an indexed vector with a cast.

After the kill, the beams are checked with `empty()`, which only reports false when it fails, and the surviving bolt is counted on the client alone. I compare sizes on each role instead, so that a failure shows how many beams are left and where. Counting the bolt on the server too is a slight tightening. It should hold, because the server makes the bolt and the client's copy follows the server's.

For the fire times, the three `EXPECT_NEAR` checks follow an assertion that carries the machine's name, but they carry none themselves. A trace with the role's label serves all four. I also print the whole list when the count is wrong: "expected 3, got 2" does not tell a late entry from a missing third leg, whereas the times do. GoogleTest's `PrintToString` already formats a vector, so no formatting code is needed.

The box test runs six rounds of 4 seconds and checks four bounds after each. Suppose the boss stands at (312.5, 40) in the third round. Today the failure shows 312.5 against 300.5, but neither the round nor the y coordinate. The new helper `inLegBox` reports "(312.5, 40) is outside x -300.5..300.5, y -150.5..200.5", and the trace adds "look 3 of 6" with the game time.

Folding four expectations into one helper must not weaken them. I keep both ends of each range inclusive, as `EXPECT_GE` and `EXPECT_LE` are, and I pass the same slack of 0.5. The condition is written as what must be true, so a coordinate that is NaN makes it false and the check fails, just as it does now. The helper takes two floats because only x and y matter to the box.

The wave test counts the bosses on each role and collects the ids in one list. If a machine held two, the count would say 2, but neither the machine nor the ids would appear. I collect each role's ids in a list of its own, compare its size with 1, print the list on failure, and then append it to `ids`. The later comparison of both machines' ids therefore sees the same contents in the same order as before. The count stays an `EXPECT`, so a fault on the server does not hide what the client holds.

None of this needs a change outside the tests, and on a correct game the assertions should hold as they do today. The new presence checks ask for nothing unusual: the existing checks already read the boss on each machine after two frames, and they expect fire events on each machine up to about 12 seconds. What remains worth trying by hand is each failure path, for instance by asking `heldEverywhere` for an id that no machine holds, to confirm that the text reads well.

@@ -25,6 +25,29 @@
   return w.make<BossSphereShip>([](BossSphereShip* e) { e->construct(); });
 }
 
+// Whether every machine holds the sphere ship `id`; a failure names the
+// machines without it. Asked by id, since a pointer may outlive the ship.
+::testing::AssertionResult heldEverywhere(EnemyWorld& w, int32_t id) {
+  ::testing::AssertionResult lost = ::testing::AssertionFailure() << "no sphere ship " << id << " on";
+  bool held = true;
+  for (NetRole* r : w.game.roles()) {
+    if (dynamic_cast<BossSphereShip*>(r->lookupObject(id))) continue;
+    lost << " " << w.game.label(r);
+    held = false;
+  }
+  return held ? ::testing::AssertionSuccess() : lost;
+}
+
+// Whether (x, y) lies in the box of the legs' targets, `slack` wider on each
+// side; a failure tells the place and the box.
+::testing::AssertionResult inLegBox(float x, float y, float slack) {
+  const float minX = BossSphereShip::LEG_MIN_X - slack, maxX = BossSphereShip::LEG_MAX_X + slack;
+  const float minY = BossSphereShip::LEG_MIN_Y - slack, maxY = BossSphereShip::LEG_MAX_Y + slack;
+  if (x >= minX && x <= maxX && y >= minY && y <= maxY) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside x " << minX << ".." << maxX
+                                       << ", y " << minY << ".." << maxY;
+}
+
 }  // namespace
 
 // The hit points stay 100000 with any number of players; a hit of 100 of
@@ -33,13 +56,15 @@
   EnemyWorld w(2);
   ASSERT_TRUE(w.started);
   BossSphereShip* b = sphereShip(w);
+  const int32_t id = b->objectUID;
   w.game.runFrames(2);
-  for (NetRole* r : w.game.roles()) EXPECT_EQ(w.on(r, b)->hitPoints, 100000);
+  ASSERT_TRUE(heldEverywhere(w, id));
+  for (NetRole* r : w.game.roles()) EXPECT_EQ(w.on(r, b)->hitPoints, 100000) << w.game.label(r);
   EXPECT_EQ(b->basePoints, 75000);
   EXPECT_EQ(b->lootChance[0], 1.0f);
   EXPECT_EQ(b->minFireDelay, 0.0);
-  EXPECT_EQ(w.serverHit(b, 100, 4), 83);
-  EXPECT_EQ(w.serverHit(b, 100, 2), 66);
+  EXPECT_EQ(w.serverHit(b, 100, 4), 83) << "a hit of the lightning kind";
+  EXPECT_EQ(w.serverHit(b, 100, 2), 66) << "a hit of another kind";
   EXPECT_EQ(b->hitPoints, 100000 - 83 - 66);
 }
 
@@ -51,13 +76,17 @@
   EnemyFires fires(w.game);
   const double start = w.game.time();
   BossSphereShip* b = sphereShip(w);
+  const int32_t id = b->objectUID;
   w.game.runSeconds(0.5);
+  ASSERT_TRUE(heldEverywhere(w, id));
   EXPECT_NEAR(b->position.x, 0.0f, 1e-3);
   EXPECT_GT(b->position.y, 150.0f);
   w.game.runSeconds(12.0);
+  ASSERT_TRUE(heldEverywhere(w, id));
   for (NetRole* r : w.game.roles()) {
+    SCOPED_TRACE(w.game.label(r));
     std::vector<double> t = EnemyFires::on(r, start);
-    ASSERT_EQ(t.size(), 3u) << (r == w.server() ? "S" : "C");
+    ASSERT_EQ(t.size(), 3u) << "fired at " << ::testing::PrintToString(t);
     EXPECT_NEAR(t[0], 4.0, 0.1);
     EXPECT_NEAR(t[1] - t[0], 4.0, 0.1);
     EXPECT_NEAR(t[2] - t[1], 4.0, 0.1);
@@ -71,17 +100,24 @@
   EnemyWorld w;
   ASSERT_TRUE(w.started);
   BossSphereShip* b = sphereShip(w);
+  const int32_t id = b->objectUID;
   w.game.runSeconds(4.2);
+  // Without the client's boss, a beam there without an anchor would pass.
+  ASSERT_TRUE(heldEverywhere(w, id));
+  BossSphereShip* clientBoss = w.on(w.client(), b);
   std::vector<BulletTaperBeamGreen*> s = w.inLayer<BulletTaperBeamGreen>(w.server());
   std::vector<BulletTaperBeamGreen*> c = w.inLayer<BulletTaperBeamGreen>(w.client());
   ASSERT_EQ(s.size(), 4u);
   ASSERT_EQ(c.size(), 4u);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(c[size_t(i)]->objectUID, s[size_t(i)]->objectUID);
-    EXPECT_NEAR(s[size_t(i)]->heading, float(i) * 1.5707964f, 2e-3) << i;
-    EXPECT_NEAR(s[size_t(i)]->maxAngle, PI / 8.0f, 1e-3);
-    EXPECT_EQ(s[size_t(i)]->anchor.get(), b);
-    EXPECT_EQ(c[size_t(i)]->anchor.get(), w.on(w.client(), b));
+    SCOPED_TRACE(::testing::Message() << "beam " << i);
+    BulletTaperBeamGreen* onServer = s[size_t(i)];
+    BulletTaperBeamGreen* onClient = c[size_t(i)];
+    EXPECT_EQ(onClient->objectUID, onServer->objectUID);
+    EXPECT_NEAR(onServer->heading, float(i) * 1.5707964f, 2e-3);
+    EXPECT_NEAR(onServer->maxAngle, PI / 8.0f, 1e-3);
+    EXPECT_EQ(onServer->anchor.get(), b);
+    EXPECT_EQ(onClient->anchor.get(), clientBoss);
   }
   // Another shot in flight, then the kill.
   w.as(w.server(), [&] {
@@ -94,12 +130,11 @@
   });
   w.serverHit(b, 1 << 30);
   w.game.runFrames(3);
-  EXPECT_TRUE(w.inLayer<BulletTaperBeamGreen>(w.server()).empty());
-  EXPECT_TRUE(w.inLayer<BulletTaperBeamGreen>(w.client()).empty());
-  int bolts = 0;
-  for (KezBase* k = w.layer(w.client(), GameController::ENEMY_SHOT_LAYER)->firstKezChild(); k; k = k->nextKezSibling())
-    if (dynamic_cast<BulletZigZag*>(k)) ++bolts;
-  EXPECT_EQ(bolts, 1);
+  for (NetRole* r : w.game.roles()) {
+    SCOPED_TRACE(w.game.label(r));
+    EXPECT_EQ(w.inLayer<BulletTaperBeamGreen>(r).size(), 0u) << "beams left after the boss";
+    EXPECT_EQ(w.inLayer<BulletZigZag>(r).size(), 1u) << "the other shot in flight";
+  }
 }
 
 TEST(BossSphereShipLegs, TargetsLieInTheirBox) {
@@ -115,13 +150,13 @@
   EnemyWorld w;
   ASSERT_TRUE(w.started);
   BossSphereShip* b = sphereShip(w);
+  const int32_t id = b->objectUID;
   w.game.runSeconds(4.5);
   for (int i = 0; i < 6; ++i) {
     w.game.runSeconds(4.0);
-    EXPECT_GE(b->position.x, BossSphereShip::LEG_MIN_X - 0.5f);
-    EXPECT_LE(b->position.x, BossSphereShip::LEG_MAX_X + 0.5f);
-    EXPECT_GE(b->position.y, BossSphereShip::LEG_MIN_Y - 0.5f);
-    EXPECT_LE(b->position.y, BossSphereShip::LEG_MAX_Y + 0.5f);
+    SCOPED_TRACE(::testing::Message() << "look " << i + 1 << " of 6, at " << w.game.time() << " s of game time");
+    ASSERT_TRUE(heldEverywhere(w, id));
+    EXPECT_TRUE(inLegBox(b->position.x, b->position.y, 0.5f));
   }
 }
 
@@ -145,14 +180,15 @@
   w.buildBoss(5);
   std::vector<int32_t> ids;
   for (NetRole* r : w.game.roles()) {
-    int found = 0;
+    SCOPED_TRACE(w.game.label(r));
+    std::vector<int32_t> here;
     for (int32_t id : r->sortedIds())
       if (auto* b = dynamic_cast<BossSphereShip*>(r->lookupObject(id))) {
-        ++found;
-        ids.push_back(id);
-        EXPECT_EQ(b->hitPoints, 100000);
+        here.push_back(id);
+        EXPECT_EQ(b->hitPoints, 100000) << "sphere ship " << id;
       }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(here.size(), 1u) << "sphere ships held: " << ::testing::PrintToString(here);
+    ids.insert(ids.end(), here.begin(), here.end());
   }
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids[0], ids[1]);
